A message dialog that is opened with an empty caption gets an empty title, so its title does not say what kind of message it is. When the caption is empty, warning, error, information and confirmation dialogs should be titled "Warning", "Error", "Information" and "Confirm". Translations must be able to replace these titles in the same way as the button captions, under the keys MSG_CAP_WARNING, MSG_CAP_ERROR, MSG_CAP_INFORMATION and MSG_CAP_CONFIRM. A caption that the caller does give must appear unchanged, and a custom dialog without a caption keeps its empty title.

BuildDialog creates the form, names it skMessageDialog and hands the caller's caption straight to f.SetCaption. Nothing looks at whether that caption has any text. An empty string therefore becomes the form's caption, and the dialog opens without a title. The dialog type is a parameter of the same function, so the information needed for a sensible title is already there and simply isn't used for this.

This matters because the caption often comes from somewhere else. The application engine passes request.caption through to MessageDlg as it stands, so whoever fills in that request decides whether there is a title. A default per type gives such a dialog a meaningful title without asking each caller to invent one. The place for it is BuildDialog rather than MessageDlg, because the gallery and the tests can build a dialog without showing it, and they should get the same title that a user sees.

The titles have to be translatable. The class already has ResText, which takes a key and a fallback, and the header documents that an empty answer from the lookup falls back to the built-in caption. I use that route, with one small function that gives the key for a type and another that gives the built-in English title. This mirrors the pair ButtonCaptionKey and DefaultButtonCaption in MessageLogic.h. Hard-coded English titles would be shorter, but a translated program would then show translated buttons under an English title. The keys use the MSG_CAP_ prefix because the header already names MSG_CAP_SHOWFLAG as a toolkit text of this kind.

The key and title functions could sit next to the button equivalents in MessageLogic, but only BuildDialog needs them. I keep them local in an anonymous namespace just before the TskSkinMessage section, so no declaration elsewhere has to change. Two switches over TMsgDlgType are easy to read side by side. They also avoid a table indexed by the numeric enum value, which would silently go wrong if the enum were reordered or received a value outside its range.

A custom dialog needs separate thought. The type mtCustom says nothing about the meaning of the message, so any title I chose would be a guess. Its key is therefore empty, and BuildDialog treats an empty key as "no default title", which leaves the caption as it was. The same branch covers any type value that the switch does not know. Testing the key before calling ResText also means that a caller's lookup is not asked for a text with an empty name.

Two inputs show the difference. With the text "Disk is full", an empty caption and mtWarning, the form's Caption() is "" today. Afterwards it is "Warning", or "Achtung" if the lookup answers that for MSG_CAP_WARNING. With the caption "Cleaner 2.1" and mtConfirmation, the form's caption is "Cleaner 2.1" both before and after, because the default is considered only when caption.empty() is true. A caption made of spaces is not empty, so it is also passed on unchanged; I regard that as the caller's deliberate choice.

The replacement happens on a local copy named title, since caption is a const reference and the caller's string must stay untouched. The form receives its title at the same point as before, ahead of the position, minimize icon and skin settings. The dialog's result does not depend on any of this. The description at the top of the file should also mention the default title, because a reader would otherwise expect the caption to be used verbatim. A resource list that lacks the new keys should be harmless, since TskResourceStrData::Text is documented to return "" for a name it does not know, and the built-in title then applies.

Tests should build a dialog with an empty caption for each of the four named types and compare Caption() with the expected title. One more case should install a lookup that answers MSG_CAP_ERROR and check that its text wins over "Error". Two further cases should pin the boundaries: a non-empty caption comes through unchanged, and mtCustom with an empty caption still yields an empty title.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a skinned message dialog. BuildDialog creates a form with a skin frame, a drawn
  * icon, a word-wrapped text label, a band of buttons and an optional "don't show again" check box.
+ * A dialog given an empty caption is titled by its type, except for the custom type.
  * It measures the text and button captions and places them from LayoutMessage. MessageDlg shows
  * the form modally, maps a frame or Alt+F4 close onto the button set's Escape result, and records
  * the check box state. The icon is rendered in code as an anti-aliased shape with alpha.
@@ -131,6 +132,43 @@
     return Palette().Page;
 }
 
+//--- default titles -------------------------------------------------------
+
+namespace {
+// The resource-string key of the title used when the caller gives no caption; "" for a type
+// that has no title of its own (custom dialogs).
+const char* TitleKey(TMsgDlgType kind) {
+    switch (kind) {
+        case TMsgDlgType::mtWarning:
+            return "MSG_CAP_WARNING";
+        case TMsgDlgType::mtError:
+            return "MSG_CAP_ERROR";
+        case TMsgDlgType::mtInformation:
+            return "MSG_CAP_INFORMATION";
+        case TMsgDlgType::mtConfirmation:
+            return "MSG_CAP_CONFIRM";
+        default:
+            return "";
+    }
+}
+
+// The built-in title used when no resource string is set for TitleKey.
+const char* DefaultTitle(TMsgDlgType kind) {
+    switch (kind) {
+        case TMsgDlgType::mtWarning:
+            return "Warning";
+        case TMsgDlgType::mtError:
+            return "Error";
+        case TMsgDlgType::mtInformation:
+            return "Information";
+        case TMsgDlgType::mtConfirmation:
+            return "Confirm";
+        default:
+            return "";
+    }
+}
+}  // namespace
+
 //--- TskSkinMessage -------------------------------------------------------
 
 TskSkinMessage::TskSkinMessage(TComponent* owner) : TComponent(owner) {}
@@ -160,7 +198,13 @@
     auto form = std::make_unique<TskMessageForm>(nullptr);
     TskMessageForm& f = *form;
     f.SetName("skMessageDialog");
-    f.SetCaption(caption);
+    // Without a caption the title names the dialog type. A custom dialog has no title key, so its
+    // title stays empty.
+    std::string title = caption;
+    const std::string titleKey = TitleKey(type);
+    if (title.empty() && !titleKey.empty())
+        title = ResText(titleKey, DefaultTitle(type));
+    f.SetCaption(title);
     f.SetPosition(TPosition::MainFormCenter);
     f.SetMinimizeIcon(false);
     f.SetSkinData(skin_);
